The companyfacts part of the fuzz target promises that flattening with a concept list keeps a subset of flattening with none, but it only compares the two record counts. A reader that returns the wrong concept, alters a record or drops a wanted one would pass. Please make the target check the records themselves: kept ones exist unchanged in the full result and belong to a listed concept, and no record that clearly has a listed concept is lost. Inputs whose concepts are not in the fixed list should exercise the filter too, and the stated invariants should match.

The comment at the top states a subset relation, but the code behind it is `some->size() <= all->size()`. That is a statement about two numbers, not about records. A subset implies the smaller count, but the smaller count does not imply a subset, so the check is much weaker than the invariant it stands for.

Take a document with one value under `us-gaap:Revenues` and one under `us-gaap:Liabilities`. The full flattening has 2 records, and the list of "Revenues" and "Assets" should keep 1. If the reader wrongly kept the Liabilities record instead, the present comparison would be 1 <= 2 and pass. If it kept nothing at all, 0 <= 2 would pass as well. With the new checks, the first result fails because its tag does not end in ":Revenues" or ":Assets", and the second fails because 0 of 1 wanted records are kept.

The fixed list has a weakness of its own. An input whose only concept is `ifrs-full:Equity` gives an empty filtered result, and every check on an empty result is nearly vacuous. Mutated inputs probably often have names other than the two in the list. I therefore also take a concept from the document itself and flatten again with a list of just that name. For this input the list is "Equity", and exactly the one Equity record has to come back.

For the subset check I compare whole records as multisets: I sort both results with the same order and use `std::includes`. Walking both vectors in step would be shorter, but it would assume that the filtered result keeps the order of the full one. The declared contract of `company_facts_to_rows` says nothing about order, so a fuzz target should not turn that into a requirement. `std::includes` also respects multiplicity, so a record returned twice but present once in the full result is caught.

The order covers all ten fields of `FactRecord`, because a changed unit or accession number is as wrong as a changed tag. The value is a double, and ordinary `<` on doubles is not a strict weak ordering if a NaN ever appears. I compare its bits through `std::bit_cast` instead, which keeps the sort well defined for any value. The same text read twice should give the same bits, so this should not be too strict.

Tags need some care. A tag is the taxonomy, a colon and the concept, and either name can itself hold a colon in a hostile document. For `a:b:Assets` I cannot tell whether the concept is "Assets" or "b:Assets". The membership check is safe anyway, since a kept record's tag always ends in a colon and a listed name. The check for lost records is not, so it counts only tags with exactly one colon, where the split is certain. The comment at the top states this limit rather than promising more.

The size comparison stays, with its message, and moves to the shared function so that both lists go through it. It follows from the subset check, but it gives the clearer report when too many records come back. The check that every tag in the full result has a colon stays where it is and runs before anything splits a tag. Sorting `all` after that loop is harmless, because only its contents matter from there on.

The document's own concept comes from the first record in sorted order with an unambiguous tag, so a given input always takes the same path and a saved crash reproduces. If no record qualifies, which includes an empty result, there is nothing to choose and the function ends. The chosen name is a view into a tag that `all` owns, and `all` is neither resized nor reordered after that point. A list with one empty name is still a non-empty list, so it does not turn into the keep-everything case. The second filtered read must succeed, since the same text has already been read.

The cost is one more parse and a few sorts on each readable document, which is modest for the small inputs this target takes. No separate test is needed, since the target is itself the test. What is worth having in its seed inputs is a document with a listed concept under two taxonomies, one with only an unlisted concept, and one with a colon inside a taxonomy name, so that each branch is reached early.

@@ -3,18 +3,26 @@
 // archive reader.
 // Invariants:
 // - no crash, hang or sanitizer report; every failure has a message;
-// - flattening with a concept list keeps a subset of flattening with none;
-//   every kept record's tag is "{taxonomy}:{concept}";
+// - flattening with a concept list keeps a subset of flattening with none,
+//   record for record, of the listed concepts only; a record whose tag has
+//   one ':' and a listed concept is never lost;
+// - every record's tag is "{taxonomy}:{concept}";
 // - a submission's CIK is digits (or absent);
 // - an archive entry is never read beyond the size cap asked for, and an
 //   entry's own name is found again.
 //
 // Input: a selector byte (0 facts, 1 submissions, 2 archive), then the
 // document. -max_len=16384.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +36,46 @@
 using namespace ombrix;
 using namespace ombrix::sec;
 
+// An order over whole records; the value compares by its bits.
+bool record_before(const FactRecord& a, const FactRecord& b) {
+  const auto key = [](const FactRecord& r) {
+    return std::tuple_cat(std::tie(r.tag, r.unit, r.start, r.end, r.fp, r.form, r.accn, r.frame, r.fy),
+                          std::make_tuple(std::bit_cast<uint64_t>(r.val)));
+  };
+  return key(a) < key(b);
+}
+
+// The concept of a tag; none when a second ':' leaves open where it starts.
+std::optional<std::string_view> concept_of(std::string_view tag) {
+  const size_t colon = tag.find(':');
+  if (colon == std::string_view::npos || tag.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return tag.substr(colon + 1);
+}
+
+// `some` is what the list `wanted` kept of `all`, which is sorted by
+// record_before.
+void check_kept(const std::vector<FactRecord>& all, std::vector<FactRecord> some,
+                std::span<const std::string_view> wanted) {
+  OMBRIX_FUZZ_CHECK(some.size() <= all.size(), "a concept list kept more records (%zu > %zu)", some.size(),
+                    all.size());
+  std::sort(some.begin(), some.end(), record_before);
+  OMBRIX_FUZZ_CHECK(std::includes(all.begin(), all.end(), some.begin(), some.end(), record_before),
+                    "a concept list gave a record that the full list does not have");
+  for (const auto& r : some) {
+    const bool listed = std::any_of(wanted.begin(), wanted.end(), [&](std::string_view name) {
+      return r.tag.ends_with(":" + std::string(name));
+    });
+    OMBRIX_FUZZ_CHECK(listed, "a record outside the concept list: %s", r.tag.c_str());
+  }
+  const auto is_wanted = [&](const FactRecord& r) {
+    const auto name = concept_of(r.tag);
+    return name && std::find(wanted.begin(), wanted.end(), *name) != wanted.end();
+  };
+  const auto kept = std::count_if(some.begin(), some.end(), is_wanted);
+  const auto due = std::count_if(all.begin(), all.end(), is_wanted);
+  OMBRIX_FUZZ_CHECK(kept == due, "a concept list lost records (%td of %td kept)", kept, due);
+}
+
 void facts(std::string_view text) {
   auto all = company_facts_to_rows(text, {});
   const std::string_view wanted[] = {"Revenues", "Assets"};
@@ -37,9 +85,18 @@
     OMBRIX_FUZZ_CHECK(!all.error().empty(), "an empty companyfacts message");
     return;
   }
-  OMBRIX_FUZZ_CHECK(some->size() <= all->size(), "a concept list kept more records (%zu > %zu)", some->size(),
-                    all->size());
   for (const auto& r : *all) OMBRIX_FUZZ_CHECK(r.tag.find(':') != std::string::npos, "a tag without a taxonomy");
+  std::sort(all->begin(), all->end(), record_before);
+  check_kept(*all, std::move(*some), wanted);
+
+  // The input may have neither of those concepts: also list one it has.
+  const auto pick = std::find_if(all->begin(), all->end(),
+                                 [](const FactRecord& r) { return concept_of(r.tag).has_value(); });
+  if (pick == all->end()) return;
+  const std::string_view own[] = {*concept_of(pick->tag)};
+  auto own_rows = company_facts_to_rows(text, own);
+  OMBRIX_FUZZ_CHECK(own_rows.has_value(), "a concept list broke the reading: %s", own_rows.error().c_str());
+  check_kept(*all, std::move(*own_rows), own);
 }
 
 void submissions(std::string_view text) {
